The payout checks in the after-battle end-to-end tests depend on which test ran before them. The coin reward is a process-wide value, so the won fight's reward check can pass on a leftover. The lost fight's "pays nothing" check proves little when no earlier reward exists. The won fight's coins are also compared only in the moment of the taps, so a payment arriving afterwards goes unnoticed. These tests should not hand this state on to each other. They should show that a lost fight does not pay an earlier reward, and that nothing more is paid by the time the board opens.

The reward that the after-battle screen pays lives in Screen::randomCoins, a static inline int that belongs to the program and not to one screen or one game. Each test that fights in the test process builds its own VersusWorld, with a fresh data folder and a fresh store, but that does not touch a static. Whatever one test leaves in randomCoins is therefore still there when the next test in the same process starts.

This weakens the won-fight test first. It expects randomCoins to be 40 after the fight and then expects the balance to rise by 40. If the test runs a second time in one process, for example under gtest's repeat option, the value is already 40 before the fight starts. A screen that stopped setting its reward would then still satisfy both checks.

The lost-fight test has the opposite problem. Run alone, it starts with randomCoins at its initial 0. If the lost screen left the value alone and Claim simply paid it, the balance would go from coins to coins + 0, and the test would pass. Run after the won fight, the same faulty screen would find 40 and pay coins + 40, and the test would fail. The same check is strong or nearly empty depending on the order of the tests.

There is also a question of time. In the won-fight test the balance is compared straight after two Claim calls and one DoubleCoinsClicked2 call, with no frame run in between. The screen promises one payout, including that a late ad never pays twice, but a payment that needs a few frames to arrive falls after the comparison. The test then advances 3.1 s and looks only for HighscoreMenu(Clone). Comparing the balance once more at that point covers the time until the board opens, and coins is still in scope there.

For the leftovers I turn AfterBattleE2E into a fixture. Its constructor remembers randomCoins, GameConstants::PlayerLife and GameConstants::pin and then sets randomCoins to 0, and its destructor puts the three values back. PlayerLife and pin are included because the marked loss probably writes them through the driver, and GameConstants declares no common reset for its fields. The destructor runs after the test body, so the VersusWorld local to the body is already gone and cannot overwrite the restored values.

I could instead assign randomCoins at the top of each test, but that is easy to forget in the next test and restores nothing when an ASSERT leaves the body early. A destructor runs in that case too. I could also reset the values in VersusWorld, but other suites probably use that helper, and this reward matters to the tests here. The cost of a fixture is that gtest does not allow TEST and TEST_F in one suite, so the test that runs a whole game process becomes a TEST_F as well, although its game lives in another process and does not see these statics.

Starting from 0 is right for the won fight but does not help the lost one, because 0 is exactly the value that hides the fault. So the leftover gets a case of its own. It sets randomCoins to 40 before the world is built, loses the first level in the same way as the existing test, checks that LoseMatch is active, claims, and expects the balance to stay where it was. With a screen that pays the old value, a balance of 500 would become 540 and the case would fail. In the existing lost-fight test, run alone, the same screen leaves 500 at 500.

I expect this case to hold with the program as it is. The reward is documented as that of the fight shown last, and running the tests in file order already puts the lost fight after a won one with 40 left behind. I keep the existing lost-fight test as it stands apart from the macro, because it also covers the stored stars and the level, and a separate case tells a reader at once which promise has broken.

The new case also advances 3.1 s and compares the balance again, for the same reason as in the won fight. I do not claim a second time on the lost screen, since I would have to check first whether a lost screen stays open after its claim. I also expect nothing there about which screen follows, because that is not what the case is for.

The number 40 is now needed in four places, so it becomes kFirstLevelCoins, and the explanation that it is 25 + 15 at a coin factor of 1 moves to that constant. The checks keep their values. No existing expectation is removed or relaxed, and the price is one more fight in the suite's running time.

@@ -18,6 +18,28 @@
 using Screen = game::DefaultVersusModeAfterBattleScreen;
 
 constexpr const char* kStars = "Level.001.StarsCount17251";
+// What a won first level pays: its coin factor is 1, so 25 + 15.
+constexpr int kFirstLevelCoins = 40;
+
+// The reward and the marks of a lost fight are globals that outlive a test's game. Each test starts
+// without a reward and puts back what it found, so no test here lives on what another one left.
+class AfterBattleE2E : public ::testing::Test {
+protected:
+    AfterBattleE2E()
+        : randomCoins_(Screen::randomCoins), playerLife_(GameConstants::PlayerLife), pin_(GameConstants::pin) {
+        Screen::randomCoins = 0;
+    }
+    ~AfterBattleE2E() override {
+        Screen::randomCoins = randomCoins_;
+        GameConstants::PlayerLife = playerLife_;
+        GameConstants::pin = pin_;
+    }
+
+private:
+    const int randomCoins_;
+    const int playerLife_;
+    const bool pin_;
+};
 
 // The first map level, fought to its end with the player's side played by the computer.
 void fightFirstLevel(testing_support::VersusWorld& world, const std::vector<std::string>& saved, bool markLoss = false) {
@@ -46,7 +68,7 @@
     ASSERT_NE(world.run("screens").find("AfterBattleScreen(Clone)"), std::string::npos) << world.run("fighters");
 }
 
-TEST(AfterBattleE2E, AWonFirstLevelIsStoredForGoodAndPaysOnce) {
+TEST_F(AfterBattleE2E, AWonFirstLevelIsStoredForGoodAndPaysOnce) {
     testing_support::VersusWorld world;
     ASSERT_NO_FATAL_FAILURE(fightFirstLevel(world, {"set int Health17 100000", "set int PlayerRankPoints 3200", "set int PlayerCrownPoint 0"}));
     EXPECT_EQ(world.run("get int MaximumLevelPlayed"), "2");
@@ -54,18 +76,19 @@
     EXPECT_EQ(world.run("get int WinCounter"), "1");
     // That a kill now keeps the win is shown on a whole process below.
 
-    // Level 1's coin factor is 1: 25 + 15.
-    EXPECT_EQ(Screen::randomCoins, 40);
+    EXPECT_EQ(Screen::randomCoins, kFirstLevelCoins);
     const int coins = GameConstants::getCoins();
     ASSERT_EQ(world.run("call AfterBattleScreen(Clone) Claim"), "ok");
     ASSERT_EQ(world.run("call AfterBattleScreen(Clone) Claim"), "ok");
     ASSERT_EQ(world.run("call AfterBattleScreen(Clone) DoubleCoinsClicked2"), "ok");
-    EXPECT_EQ(GameConstants::getCoins(), coins + 40);
+    EXPECT_EQ(GameConstants::getCoins(), coins + kFirstLevelCoins);
     EXPECT_EQ(world.engine().store().pendingWrites(), 0u);
 
     // The board follows 3 s later, climbs, and leads back to the map-mode main menu.
     ASSERT_EQ(world.run("advance 3.1"), "ok");
     EXPECT_NE(world.run("screens").find("HighscoreMenu(Clone)"), std::string::npos);
+    // The taps after the first claim have brought nothing late either.
+    EXPECT_EQ(GameConstants::getCoins(), coins + kFirstLevelCoins);
     // The claim's ad break shows its interstitial meanwhile, and the board climbs once it has gone.
     for (int i = 0; i < 20 && world.run("get int PlayerRankPoints") == "3200"; ++i) ASSERT_EQ(world.run("advance 1"), "ok");
     EXPECT_EQ(world.run("get int PlayerRankPoints"), "3175");
@@ -78,7 +101,7 @@
     EXPECT_EQ(screens.find("AfterBattleScreen(Clone)"), std::string::npos) << screens;
 }
 
-TEST(AfterBattleE2E, ALostMapFightShowsTheLossAndPaysAndStoresNothing) {
+TEST_F(AfterBattleE2E, ALostMapFightShowsTheLossAndPaysAndStoresNothing) {
     testing_support::VersusWorld world;
     ASSERT_NO_FATAL_FAILURE(fightFirstLevel(world, {"set int Health17 100000"}, true));
     EXPECT_EQ(world.run("active AfterBattleScreen(Clone)/LoseMatch"), "true");
@@ -89,12 +112,26 @@
     EXPECT_EQ(world.run("get int MaximumLevelPlayed"), "0");
 }
 
+TEST_F(AfterBattleE2E, ALostMapFightDoesNotPayTheRewardOfTheFightBefore) {
+    // A won first level leaves its reward here, and the next fight of the same run finds it.
+    Screen::randomCoins = kFirstLevelCoins;
+    testing_support::VersusWorld world;
+    ASSERT_NO_FATAL_FAILURE(fightFirstLevel(world, {"set int Health17 100000"}, true));
+    EXPECT_EQ(world.run("active AfterBattleScreen(Clone)/LoseMatch"), "true");
+    const int coins = GameConstants::getCoins();
+    ASSERT_EQ(world.run("call AfterBattleScreen(Clone) Claim"), "ok");
+    EXPECT_EQ(GameConstants::getCoins(), coins);
+    // Nor does it come late, in the time a won fight takes to reach the board.
+    ASSERT_EQ(world.run("advance 3.1"), "ok");
+    EXPECT_EQ(GameConstants::getCoins(), coins);
+}
+
 } // namespace
 
 namespace {
 
 // The same win in a whole game process, killed on the after-battle screen: the result is on disk.
-TEST(AfterBattleE2E, AWonQuickStartFightSurvivesAKillOnTheAfterBattleScreen) {
+TEST_F(AfterBattleE2E, AWonQuickStartFightSurvivesAKillOnTheAfterBattleScreen) {
     testing_support::TempDir data("dojo-afterbattle");
     const std::string script =
         "frames 1\nset int FirstPlay 4\nset int Health17 100000\nframes 1\nwait scene MainMenu 0.1\n"
